Some limits that uutil.h states for its helpers have no case in the tests, so a change could break them unnoticed. Please cover these:

- hex texts of numbers wider than 32 bits
- characters just outside the hex digit ranges, and "^" against a pattern sign
- rounding to more than nine decimals when the number needs more than nine
- integer rounding at minus infinity, at small halves and around the range limits
- fraction products that fit in 32 bits only once reduced
- which folder entries count as subdirectories, links included

The helpers themselves stay as they are, and so do the existing checks.

The header uutil.h promises more than these tests hold it to. It says that int_to_hex4 takes the low 32 bits, that more than nine decimals count as nine, that kuerzen_optional works with cross-reduction, and that is_sub_directory refuses a link. I want a case for each of these promises, because the helpers are small and easy to rewrite, and a rewrite that loses one of them would pass today.

The hex table shows the gap most clearly. Its rows end at 0xFFFFFFFF, which is the largest value that fits in 32 bits, while int_to_hex4 takes a 64-bit number. A version that formatted every positive value at full width and cut only negative ones to 32 bits would satisfy all the present rows. For 0x100000000 it would return the nine-digit text "100000000", and nothing would object.

With the new rows, 0x100000000 has to give "0000". Its low 32 bits are zero, and the minimum of four digits applies to what remains. 0x1000000FF gives "00FF" in the same way, and 0x123456789 gives "23456789", which shows that the upper part is dropped and not the lower one. The lowest 64-bit number also ends in 32 zero bits, so it covers a wide negative value with the same expected text as 2^32.

In the pattern table, the rows near the end try "12" and "1 " against "$$". A blank is far from any digit, so it would not expose a range comparison that is off by one. The characters that would are the direct neighbours in the character table: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. I pair each of them with a valid digit, so that a failure can come only from the neighbour. Both result columns are false, since match_char_pattern compares "$" literally and none of these texts contains one.

The other side of that table is "^", which stands for any character. A matcher that became strict about "$" in the text, because such a "$" is a corrupted digit, could go too far and refuse it under "^" as well. The text "$K!" against "^K!" must therefore match in both functions, and so must "^G" against "^^". The second one also shows that the pattern's own sign in the text is an ordinary character.

For rounding, a case only tells something about the cap at nine decimals if the number really has more than nine. The value 0.0012345675 has ten, so at nine decimals it becomes 0.001234568 upwards and 0.001234567 downwards. Without the cap, twelve decimals would return 0.0012345675 from both functions. I run each number with 9, 10, 12 and 100 decimals and expect the same pair each time, so the cap is compared directly with the plain request for nine.

I put this in its own test and not in an existing table, because the expected values do not depend on the number of decimals and an inner loop says so better than repeated rows. The negative twin checks that up still means towards plus infinity. Half a step, 0.0000000005, checks the smallest scale, and 0.25 checks that a number that already fits is left alone. I keep the numbers small on purpose: a large one scaled by 10^9 would bring the helper's own tolerance for binary fractions into play, and that is not what this test is about.

The integer table already has plus infinity and NaN, but not minus infinity, which should give the lowest 32-bit number from round_to_int and 0 from round_to_uint. I also add halves around zero: 0.5 and -0.5 both go to 0, and 1.5 goes to 2, in line with halves going to the even neighbour. The value 2147483646.5 does the same just below the signed limit and gives 2147483646.

The order of limiting and rounding matters at the very end of each range. The header says that the value is limited first and rounded afterwards. For 4294967295.5 that gives 4294967295 from round_to_uint, whereas rounding first would produce 4294967296, which no longer fits and would be undefined when converted. The present row with 4294967294.5 stays inside the range and cannot show this. On the signed side, -2147483648.5 has to stop at the lowest number.

For the fractions, the interesting case is a product whose plain numerator and denominator exceed 32 bits although the reduced result is tiny. Take 1000000000/7 times 14/1000000000. The plain product is 14000000000 over 7000000000, yet the result is exactly 2/1. A version that looked at the size before cancelling would call this approximate and return false. The approximation test that follows only holds products for which false is right, so it would not notice. The new test requires true together with the exact numerator and denominator.

Multiplication is commutative, so I check every pair in both orders. This is cheap and useful: cross-reduction cancels one numerator against the other denominator, and a slip that handled only one of the two directions could pass in a single order. One row is negative and ends at -3/2, so the sign is pinned as well. I stay away from the lowest 32-bit number here, because kuerzen_optional refuses it with a message.

The function is_sub_directory has no test of its own. I build it on make_tree, which should already provide real folders, files and dot names, and I add one symbolic link to Sub with QFile::link. Before the table runs, I assert that QFileInfo reports the link as a directory. Otherwise a broken link would also give false, and the row would pass for the wrong reason. The entries "." and ".." belong in the table too: they are real directories, and a tree walk that accepted them would not end.

I considered going further and expecting a count or a copy of a tree with such a link in it. The header does not say whether a linked folder is still counted as an entry, so any number would be a guess, and I leave it out. No helper changes, and no existing expectation is altered or removed. If one of the new cases fails later, its streamed input names the value or entry at fault.

@@ -193,7 +193,11 @@
     // two's complement, so -256 gives FFFFFF00, and -1 gives the same text as 0xFFFFFFFF.
     const Hex hex[] = {{0, "0000"},          {255, "00FF"},       {0xABC, "0ABC"},   {0xFFFF, "FFFF"},
                        {0x12345, "12345"},   {-1, "FFFFFFFF"},    {-256, "FFFFFF00"}, {0x7FFFFFFF, "7FFFFFFF"},
-                       {0xFFFFFFFFll, "FFFFFFFF"}};
+                       {0xFFFFFFFFll, "FFFFFFFF"},
+                       // Only the low 32 bits count, and the digits are filled up after the rest is
+                       // dropped: 2^32 gives the four zeros of 0 and not nine digits.
+                       {0x100000000ll, "0000"}, {0x1000000FFll, "00FF"}, {0x123456789ll, "23456789"},
+                       {std::numeric_limits<std::int64_t>::min(), "0000"}};
     for (const Hex& h : hex)
         EXPECT_EQ(int_to_hex4(h.value), QString::fromLatin1(h.text)) << h.value;
 
@@ -311,6 +315,16 @@
         {"", "", true, true},
         {"12", "$$", false, true},
         {"1 ", "$$", false, false},
+        // The direct neighbours of the ranges 0-9, A-F and a-f are no hex digits.
+        {"/0", "$$", false, false},
+        {"9:", "$$", false, false},
+        {"@A", "$$", false, false},
+        {"FG", "$$", false, false},
+        {"`a", "$$", false, false},
+        {"fg", "$$", false, false},
+        // "^" takes any character, also one that "$" refuses and the signs of the patterns.
+        {"$K!", "^K!", true, true},
+        {"^G", "^^", true, true},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -384,6 +398,29 @@
     }
 }
 
+// The first three numbers need ten decimals. Without the limit of nine they would come back
+// unchanged when ten or more are asked for.
+TEST(Reals, MoreThanNineDecimalsCountAsNine)
+{
+    struct Case {
+        double x;
+        double up;
+        double down;
+    };
+    const Case cases[] = {
+        {0.0012345675, 0.001234568, 0.001234567},
+        {-0.0012345675, -0.001234567, -0.001234568},
+        {0.0000000005, 0.000000001, 0.0},
+        {0.25, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (int n : {9, 10, 12, 100}) {
+            EXPECT_DOUBLE_EQ(round_decimals_up(c.x, n), c.up) << c.x << " " << n;
+            EXPECT_DOUBLE_EQ(round_decimals_down(c.x, n), c.down) << c.x << " " << n;
+        }
+    }
+}
+
 TEST(Reals, NegativeDecimalsAreReported)
 {
     test::ScriptedBoxes boxes;
@@ -420,7 +457,15 @@
         {2147483647.4, 2147483647, 2147483647u},
         {4294967294.5, 2147483647, 4294967294u},
         {std::numeric_limits<double>::infinity(), 2147483647, 4294967295u},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1, 0},
         {nan, 0, 0},
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {1.5, 2, 2},
+        {2147483646.5, 2147483646, 2147483646u},
+        // Limited first and rounded afterwards, so a half beyond the limit cannot leave the range.
+        {-2147483648.5, -2147483647 - 1, 0},
+        {4294967295.5, 2147483647, 4294967295u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(round_to_int(c.x), c.i) << c.x;
@@ -576,6 +621,35 @@
     }
 }
 
+// Here the plain products of the numerators and of the denominators do not fit in 32 bits, but the
+// reduced result does. Such a product is exact and must not be approximated.
+TEST(Fractions, KuerzenOptionalIsExactWhenTheReducedProductFits)
+{
+    struct Case {
+        std::int32_t a, b, c, d;
+        std::int32_t ra, rb;
+    };
+    const Case cases[] = {
+        {1000000000, 7, 14, 1000000000, 2, 1},
+        {2000000000, 3, 3, 2000000000, 1, 1},
+        {-1000000000, 7, 21, 2000000000, -3, 2},
+        {99999, 100000, 200000, 33333, 6, 1},
+        {6, 2000000000, 1000000000, 9, 1, 3},
+    };
+    for (const Case& c : cases) {
+        std::int32_t a = c.a, b = c.b;
+        EXPECT_TRUE(kuerzen_optional(a, b, c.c, c.d)) << c.a << "/" << c.b << " * " << c.c << "/" << c.d;
+        EXPECT_EQ(a, c.ra) << c.a << "/" << c.b;
+        EXPECT_EQ(b, c.rb) << c.a << "/" << c.b;
+        // The order of the two fractions makes no difference.
+        a = c.c;
+        b = c.d;
+        EXPECT_TRUE(kuerzen_optional(a, b, c.a, c.b)) << c.c << "/" << c.d << " * " << c.a << "/" << c.b;
+        EXPECT_EQ(a, c.ra) << c.c << "/" << c.d;
+        EXPECT_EQ(b, c.rb) << c.c << "/" << c.d;
+    }
+}
+
 TEST(Fractions, KuerzenOptionalApproximatesProductsBeyond32Bits)
 {
     struct Case {
@@ -724,6 +798,29 @@
     // A missing folder gives 0 just as an empty one does, so the count alone does not tell them
     // apart.
     EXPECT_EQ(count_files_rekurs(tmp.filePath(QStringLiteral("missing"))), 0);
+}
+
+TEST(Files, IsSubDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    make_tree(tmp.path());
+    const QString link = tmp.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("Sub")), link));
+    // The link leads to a folder, so it is refused below for being a link and not for being broken.
+    ASSERT_TRUE(QFileInfo(link).isDir());
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Sub", true},      {"Sub/Deeper", true}, {"Empty", true}, {"a.wpa", false}, {".hidden", false},
+        {".git", false},    {"Link", false},      {"missing", false},
+        // Real folders, but a walk through the tree that entered them would never end.
+        {".", false},       {"..", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_sub_directory(QFileInfo(tmp.filePath(QString::fromLatin1(c.name)))), c.expected) << c.name;
 }
 
 TEST(Files, XCopyRekursCopiesTheTree)
